The command line parser tests cover the positional arguments, --help and --report-fd, but nothing passes --no-rfc2217 or --no-direct. A parser that ignored one of these switches, or let it disturb another option, would still pass. Please cover both, mixed with --telnet and --report-fd, in client and server mode, using --no-rfc2217 only together with --telnet as documented. A switch name after "--" should count as a device path, a misspelled switch or one given in place of a positional argument should be refused, and switches not given should leave their options at the defaults.

The comment at the top of this test describes its reach: a table for the positional arguments, then separate tests for --help and --report-fd. BridgeOptions has more than that. Its header documents --no-rfc2217 as a refinement of --telnet and --no-direct as the way to relay a pair end through the pair daemon, and it holds the results in rfc2217 and direct, which both default to true. No argument vector in the tests carries either switch.

The table's comparison shows the same gap. A valid row ends by checking the host, ServerMode() and the port, and it does not look at direct, reportFd, help or version. If Parse cleared direct by mistake while handling an ordinary command line, the row would still pass. The bridge would then take a different relay path from the one the user asked for, and no test would say so.

The parser probably handles both switches correctly today, so I expect to change only the tests. Every expectation therefore has to rest on the header's documentation or on behaviour that the present rows already establish. I do not want to guess at a rule and turn that guess into a requirement.

The main risk with switches is interaction. A switch can work alone and still break another one, for instance by swallowing the argument after it or by resetting a neighbouring field. Hand-written rows would cover a few chosen mixes and leave the reader to work out which ones are missing. A parameterised suite built with testing::Combine states the dimensions once and produces every mix of them. The dimensions are the protocol, direct relaying, the report descriptor and the mode.

The protocol needs three values and not two independent booleans. The documented form nests --no-rfc2217 inside --telnet, so the header does not say whether --no-rfc2217 alone is accepted, ignored or refused. A small enum with raw, telnet and telnet without RFC 2217 makes the undocumented mix impossible to express. With two choices for each of the other three dimensions, that gives 3 × 2 × 2 × 2, or 24 cases, and each one is only a single call to Parse.

The same caution applies to the value of rfc2217 when telnet is off. The header describes the field as meaningful with telnet, so a raw connection has no documented value for it beyond the initial default. I compare it only when telnet is expected, both in the table and in the new suite. The other options carry no such condition, so I compare them in every accepted case.

Take --telnet --no-rfc2217 /run/vcom/CON5 5000 as an example. At present no case contains this vector, so a parser that accepted the switch but left rfc2217 true would go unnoticed. In the new suite this vector must give telnet true, rfc2217 false, direct true, reportFd -1, an empty host and port 5000. With --no-direct in front and --report-fd 3 after the telnet switches, only direct and reportFd change, to false and 3. If --no-direct consumed the device path as its value, a single positional argument would remain, Parse would refuse the line and the assertion would print the error text.

The "--" separator also deserves a sharper check. The present row uses -odd-name, which is not a real switch, so it shows only that a leading dash is tolerated after the separator. A row with "--", "--no-direct" and "7" uses a name that the parser does know. It must give the device path "--no-direct", server mode and port 7, while direct stays true. A second row puts --telnet before the separator and --no-rfc2217 after it, followed by localhost and 7. There telnet must be true, the device path must be "--no-rfc2217", and rfc2217 must stay true. These rows depend on the new default checks, because the device path alone would not reveal a switch that was applied as well as stored.

Refusals need care too, because a row can be refused for the wrong reason. For a misspelled switch I keep a complete device and port after it, as the --telnt row does. If the parser skipped --no-dirct, then /dev/pts/3 and 5000 would form a valid server line. If it took --no-dirct as the device, /dev/pts/3 would become the host and the line would be a valid client. Either mistake would make Parse return true and fail the row. The misspelling of --no-rfc2217 changes the digits and does not shorten the name, so the row takes no position on abbreviated switches.

The other refusals cover a switch standing where a positional argument is missing. The line --no-direct 5000 has only one positional argument, and so has --telnet --no-rfc2217 /dev/pts/3. The present row with --telnet alone already shows that a switch does not satisfy the positional arguments, so these two rows extend that rule to the other switches.

In the table, the default checks can be fixed values and need no further columns. The valid rows pass no recognised switch except --telnet; the other switch names in them follow the separator and are paths. So direct must be true, reportFd must be -1, and help and version must be false. Adding columns to Case would repeat the same values in each valid row without telling the reader anything.

The new suite needs std::tuple for its parameter type, so I include the tuple header directly and do not rely on GoogleTest to bring it in. Structured bindings are safe here because the header already uses the nodiscard attribute, which implies C++17. The descriptor text passed with --report-fd must outlive the call to Parse, so it lives in a named std::string beside the argument vector. Finally, the comment at the top has to mention the second suite, since its list of what is covered would otherwise be incomplete.

@@ -1,15 +1,16 @@
 /*
  * Feeds argument vectors to BridgeOptions::Parse and compares the filled options, or the refusal,
  * with what each row expects. The larger table covers the positional arguments: a device and a
- * port give server mode, a device, a host and a port give client mode. Two separate tests cover
- * --help and the --report-fd descriptor. No bridge process is started; only the parser's answer
- * counts.
+ * port give server mode, a device, a host and a port give client mode. A second suite crosses the
+ * documented switches with both modes. Two separate tests cover --help and the --report-fd
+ * descriptor. No bridge process is started; only the parser's answer counts.
  */
 #include "platform/com2tcp/BridgeOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +55,14 @@
     // mode, while "localhost" makes a client.
     EXPECT_EQ(options.ServerMode(), c.host.empty());
     EXPECT_EQ(options.port, c.port);
+    // The valid rows give no switch but --telnet, so the other options must keep their defaults.
+    EXPECT_TRUE(options.direct);
+    EXPECT_EQ(options.reportFd, -1);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    if (c.telnet) {
+        EXPECT_TRUE(options.rfc2217);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,14 +83,29 @@
              "localhost",
              65535},
         Case{{"/dev/pts/3", "0"}, true, false, "/dev/pts/3", "", 0}, // any free port
-        Case{{"--", "-odd-name", "7"}, true, false, "-odd-name", "", 7}, Case{{}, false},
+        Case{{"--", "-odd-name", "7"}, true, false, "-odd-name", "", 7},
+        // After "--" even the name of a real switch is a device path.
+        Case{{"--", "--no-direct", "7"}, true, false, "--no-direct", "", 7},
+        Case{{"--telnet", "--", "--no-rfc2217", "localhost", "7"},
+             true,
+             true,
+             "--no-rfc2217",
+             "localhost",
+             7},
+        Case{{}, false},
         Case{{"--telnet"}, false}, Case{{"/dev/pts/3"}, false},
         Case{{"/dev/pts/3", "host", "1", "extra"}, false},
         Case{{"--telnt", "/dev/pts/3", "5000"}, false}, Case{{"/dev/pts/3", "65536"}, false},
         Case{{"/dev/pts/3", "-1"}, false}, Case{{"/dev/pts/3", "50x"}, false},
         Case{{"/dev/pts/3", ""}, false}, Case{{"/dev/pts/3", "99999999999999999999"}, false},
         Case{{"/dev/pts/3", "host", "0"}, false}, // a client needs a real port
-        Case{{"/dev/pts/3", "", "4001"}, false}, Case{{"", "4001"}, false}),
+        Case{{"/dev/pts/3", "", "4001"}, false}, Case{{"", "4001"}, false},
+        // A switch does not stand in for a missing positional argument.
+        Case{{"--no-direct", "5000"}, false},
+        Case{{"--telnet", "--no-rfc2217", "/dev/pts/3"}, false},
+        // A misspelled switch is neither skipped nor taken as the device.
+        Case{{"--no-dirct", "/dev/pts/3", "5000"}, false},
+        Case{{"--telnet", "--no-rfc2271", "/dev/pts/3", "5000"}, false}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(BridgeOptions, HelpWinsOverEverythingElse)
@@ -125,4 +149,68 @@
     }
 }
 
+// --no-rfc2217 is documented only together with --telnet, so there are three forms, not four.
+enum class Protocol
+{
+    Raw,
+    Telnet,
+    TelnetWithoutRfc2217
+};
+
+// The protocol, the expected direct option, the report descriptor (-1: none given) and whether a
+// host is given, which makes a client.
+class BridgeOptionsSwitches : public testing::TestWithParam<std::tuple<Protocol, bool, int, bool>>
+{
+};
+
+TEST_P(BridgeOptionsSwitches, ChangeOnlyTheirOwnOption)
+{
+    const auto [protocol, direct, reportFd, client] = GetParam();
+    const std::string fdText = std::to_string(reportFd); // must outlive argv
+    std::vector<const char*> argv{"com2tcp"};
+    if (!direct) {
+        argv.push_back("--no-direct");
+    }
+    if (protocol != Protocol::Raw) {
+        argv.push_back("--telnet");
+    }
+    if (protocol == Protocol::TelnetWithoutRfc2217) {
+        argv.push_back("--no-rfc2217");
+    }
+    if (reportFd >= 0) {
+        argv.push_back("--report-fd");
+        argv.push_back(fdText.c_str());
+    }
+    argv.push_back("/run/vcom/CON5");
+    if (client) {
+        argv.push_back("127.0.1.1");
+    }
+    argv.push_back("5000");
+
+    BridgeOptions options;
+    std::string error;
+    ASSERT_TRUE(
+        BridgeOptions::Parse(static_cast<int>(argv.size()), argv.data(), options, &error))
+        << error;
+    EXPECT_EQ(options.telnet, protocol != Protocol::Raw);
+    if (protocol != Protocol::Raw) {
+        // The option has a meaning only with telnet.
+        EXPECT_EQ(options.rfc2217, protocol == Protocol::Telnet);
+    }
+    EXPECT_EQ(options.direct, direct);
+    EXPECT_EQ(options.reportFd, reportFd);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_EQ(options.devicePath, "/run/vcom/CON5");
+    EXPECT_EQ(options.host, client ? "127.0.1.1" : "");
+    EXPECT_EQ(options.ServerMode(), !client);
+    EXPECT_EQ(options.port, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BridgeOptionsSwitches,
+                         testing::Combine(testing::Values(Protocol::Raw, Protocol::Telnet,
+                                                          Protocol::TelnetWithoutRfc2217),
+                                          testing::Bool(), testing::Values(-1, 3),
+                                          testing::Bool()));
+
 } // namespace
